The preview benchmark sets time targets only for opening the window. It measures nothing of what an operator then does in an open preview of a million labels: going to a page far away, or changing the zoom, which gives each page a new size and place. A slowdown there would go unnoticed.

Measure both at 10,000 and 1,000,000 labels, and zoom at 10 labels too for comparison. At 1,000,000 labels, the run should fail when a zoom change averages one second or more, or a jump 100 ms or more. Existing targets and their printed lines stay as they are.

The opening comment promises three time targets, and all three concern opening: `BM_OpenPreview/10000`, `BM_OpenPreview/1000000` and `BM_OpenPreviewFile/10000`. The loop in `main` looks up those three names and no others. Paging and the search on the last page are measured as well, but the comment describes them in terms of 10,000 labels. Nothing says what the window costs at a million labels once it is open.

Zoom is the more interesting of the two gaps. `PreviewPageView` keeps a vector of paper sizes at the current zoom and a vector with the top of each page, so a new zoom has to refill both for the whole job. That work grows with the page count, although only a few pages are painted. Opening probably includes at least one such layout, so one second is a fair limit for a zoom change too: an operator should not wait longer for it than for the window itself.

A jump is different. The tops are already known, so going to a far page should cost a scroll and the painting of what comes into sight, whatever the size of the job. I therefore want a tighter limit, 100 ms, which still leaves room for reading pages from the spool file. Holding a jump to one second would let a walk over a million entries slip through unnoticed.

For the jump, the page sequence matters because the view keeps the last few painted pages as images. Alternating between the first and last page would soon measure the cache. I use a stride of `count / 3 + 10` modulo the page count. With 1,000,000 labels the stride is 333343, so the indexes run 333343, 666686, 29, 333372. Each third jump lands 29 pages beyond an earlier one, which is far enough that the page is new. I leave out a run with 10 labels here, since so few pages would come back from the cache almost at once.

For zoom I considered `ZoomIn` and `ZoomOut`, but the window opens fitted to a whole page. A 60 x 40 mm label fitted to that window is already much enlarged, so `ZoomIn` could have few steps left, or none. Calling `SetZoom` with the values of `ZoomSteps()` in turn avoids that and measures the zooms that the toolbar offers. It also mixes small zooms, which show many pages, with large ones that show few, so the figure is an average over the list. I start in the middle of the job, where the view has to keep its place in a long content.

Both benchmarks need a fixed iteration count. Without one, the library calls the function repeatedly to find a suitable count, and each call would prepare a million labels again before the timed loop. Twenty iterations give a usable average and keep the preparation to one call per argument. The count becomes part of the reported name, so the targets must be looked up as `BM_Zoom/1000000/iterations:20/real_time` and `BM_GoToPage/1000000/iterations:20/real_time`.

The loop in `main` has 1000 written into both the message and the comparison, so it cannot hold a second limit. Pairing each name with its own limit solves this without a second loop. The message then prints the limit with `%.0f`, so 1000.0 still appears as 1000 and the lines for the three opening targets keep their text. The pairs call for `<utility>`.

Two values show the difference. If a zoom change at a million labels averaged 1500 ms, the present loop would know no such name, print nothing about it and leave `ok` alone. With the new pair it prints 1500.0 ms against a target under 1000 and, in a measuring run, clears `ok`. A jump averaging 40 ms prints 40.0 ms against a target under 100 and passes, while exactly 100 ms counts as missed, because the comparison is `>=`.

Smoke runs stay harmless. There `kMany` is 300 and `kMillion` is 500, so the names with 1000000 are not found and the loop skips them, as it also does when a filter leaves a benchmark out. `bench::judged` ignores missed targets in a smoke run anyway. The new benchmarks still do their work there, so a change that breaks `GoToPage` or `SetZoom` shows up early.

The jump should also prove that it went where it was told, or a view that ignored the call would look wonderfully fast. After each repaint I compare `CurrentPage()` with the requested index and stop with an error on a difference, in the same way as the search benchmark. For zoom I report `PaintedPages()` as a counter, which makes it plain whether pages were really painted at the new sizes. I set no limit on that counter, because it depends on the list of zoom steps.

@@ -3,11 +3,13 @@
 // should take under one second and the process stay under 300 MB, and cost
 // about what 10 labels cost (pages are painted only when they come into
 // sight). Also: opening a .frp file of 10,000 labels into the preview, paging
-// through it, and a search that has to read every page.
+// through it, a search that has to read every page, and, in the open window,
+// a jump to a far page and a change of zoom.
 //
 // Targets, checked at the end of the run (exit code 1 when missed):
 // BM_OpenPreview/10000, BM_OpenPreview/1000000 and BM_OpenPreviewFile/10000
-// under 1 s each, peak resident memory under 300 MB.
+// under 1 s each, BM_Zoom/1000000 under 1 s a change, BM_GoToPage/1000000
+// under 100 ms a jump, peak resident memory under 300 MB.
 
 #include "BenchSmoke.h"
 #include "preview/PreparedFileCheck.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -152,6 +155,30 @@
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumps of about a third of the job, as to a typed page number. Every third
+// jump lands some 30 pages past an earlier one, so that the page is not among
+// the images the view still keeps.
+void BM_GoToPage(benchmark::State& state) {
+    tmpl::TfrReport report;
+    const int count = static_cast<int>(state.range(0));
+    tmpl::PreparedPageStore pages = labels(count);
+    TfrPreviewForm form(report, pages, {QString::fromUtf8(kLabelPreviewTitle)});
+    showFirstPage(form);
+    PreviewPageView* view = form.Pages();
+    const int stride = count / 3 + 10;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + stride) % count;
+        view->GoToPage(page);
+        view->viewport()->repaint();
+        if (view->CurrentPage() != page) {
+            state.SkipWithError("the view did not go to the page");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GoToPage)->Arg(kMany)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // A text found only on the last of 10,000 labels, searched from page 1 in a
 // fresh window: every page stream is read once.
 void BM_FindOnLastPage(benchmark::State& state) {
@@ -171,6 +198,27 @@
 }
 BENCHMARK(BM_FindOnLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The zooms of the toolbar's list one after another, in the middle of the
+// labels: every page gets a new size and place, those in sight are painted.
+void BM_Zoom(benchmark::State& state) {
+    tmpl::TfrReport report;
+    const int count = static_cast<int>(state.range(0));
+    tmpl::PreparedPageStore pages = labels(count);
+    TfrPreviewForm form(report, pages, {QString::fromUtf8(kLabelPreviewTitle)});
+    showFirstPage(form);
+    PreviewPageView* view = form.Pages();
+    view->GoToPage(count / 2);
+    const std::vector<double>& steps = PreviewPageView::ZoomSteps();
+    size_t next = 0;
+    for (auto _ : state) {
+        view->SetZoom(steps[next]);
+        view->viewport()->repaint();
+        next = (next + 1) % steps.size();
+    }
+    state.counters["painted"] = view->PaintedPages();
+}
+BENCHMARK(BM_Zoom)->Arg(10)->Arg(kMany)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 class RecordingReporter : public bench::CheckingReporter {
 public:
     std::map<std::string, double> milliseconds;
@@ -190,13 +238,16 @@
     bench::initialize(argc, argv);
     RecordingReporter reporter;
     bool ok = bench::runBenchmarks(reporter) == 0;
-    for (const char* name : {"BM_OpenPreview/10000/iterations:3/real_time",
-                             "BM_OpenPreview/1000000/iterations:3/real_time", "BM_OpenPreviewFile/10000/real_time"}) {
+    for (const auto& [name, target] : {std::pair{"BM_OpenPreview/10000/iterations:3/real_time", 1000.0},
+                                       std::pair{"BM_OpenPreview/1000000/iterations:3/real_time", 1000.0},
+                                       std::pair{"BM_OpenPreviewFile/10000/real_time", 1000.0},
+                                       std::pair{"BM_Zoom/1000000/iterations:20/real_time", 1000.0},
+                                       std::pair{"BM_GoToPage/1000000/iterations:20/real_time", 100.0}}) {
         const auto it = reporter.milliseconds.find(name);
         if (it == reporter.milliseconds.end())
             continue;
-        std::printf("%s: %.1f ms (target under 1000)\n", name, it->second);
-        ok = ok && !bench::judged(it->second >= 1000.0);
+        std::printf("%s: %.1f ms (target under %.0f)\n", name, it->second, target);
+        ok = ok && !bench::judged(it->second >= target);
     }
     const long peak = residentKilobytes("VmHWM");
     std::printf("peak resident memory: %.1f MB (target under 300)\n", peak / 1024.0);
